The mono test in BlockProcessing claims that a mono run leaves the second channel frozen, but it starts from a freshly reset engine. A channel wiped by the mono run would therefore pass too. Its comment also promises meters equal to a stereo run's, yet no meter is compared. The test should tell frozen from cleared and check the meters it describes.

`MonoLeavesTheSecondChannelFrozen` copies channel 1 directly after `measure::prepareWith`, which prepares and resets the engine. At that moment the delay line, the filter states, the oversampler history and the DC state are all zero. The mono run follows, and `expectSameChannelState` compares the channel with that copy. The random states and phases do show whether channel 1 was advanced, but the signal state shows very little, because clearing zeros gives zeros again.

Take `headBump.z1` as an example. Suppose a mono call wrongly cleared the second channel's filters. Today the copy holds 0.0 and the cleared channel holds 0.0, so the check passes. If channel 1 has played noise first, the copy holds some non-zero value and the cleared channel holds 0.0, so the check fails as it should. I therefore play 1000 samples of stereo noise before taking the copy. I also assert that `headBump.z1` and `dcPrevOutput` are non-zero in the copy, so the test cannot slip back to comparing zeros without anyone noticing. Setting fields of channel 1 by hand would be an alternative, but a real stereo passage fills every part consistently and needs no new access to the engine.

The second half compares the mono output with the left output of a stereo engine, so both engines need the same history. A small `warmUp` lambda prepares an engine and plays the noise, and both engines go through it. The noise has fixed seeds and both engines are prepared alike, so they reach the same state and exact equality between `signal` and `left` remains the right expectation.

The comment above the stereo run says that the meters match, but only the samples are compared. The meters describe the last process call. With 3000 samples in blocks of 700, that is the final block of 200 samples. In the stereo run the meters take the louder channel. The right input has been silent for 2800 samples by then, so its output should be little more than hiss, while the left carries a sine of amplitude 0.5. The left channel therefore sets the stereo meters, and all three can be compared without a tolerance. I first check that the mono output RMS is above zero, because two sets of zero meters would also be equal.

With real signal in the channel, it pays to compare a little more of it. `expectSameChannelState` looks at only one filter and ignores the hysterons, although formula 3 at bias -1 gives them a non-zero width. I add the record emphasis state, the hysterons and the generator's drift, and adjust the comment that lists the selection. The helper stays a selection rather than a full comparison, and every existing check stays. The engine should pass as it stands, since a mono call is meant to process channel 0 alone.

@@ -32,15 +32,18 @@
 
 // Compares without a tolerance, since a channel that was not processed must not differ by a single
 // bit. The fields are a selection from the delay line, the channel's generator, both oversampler
-// stages, a filter, the hiss and the DC state.
+// stages, a filter on either side of the saturation, the hysterons, the hiss and the DC state.
 void expectSameChannelState (const tw::TapeEngine::Channel& a, const tw::TapeEngine::Channel& b)
 {
     EXPECT_EQ (a.delayLine, b.delayLine);
     EXPECT_EQ (a.writeIndex, b.writeIndex);
     EXPECT_EQ (a.generator.phases, b.generator.phases);
+    EXPECT_EQ (a.generator.drift, b.generator.drift);
     EXPECT_EQ (a.generator.rngState, b.generator.rngState);
     EXPECT_EQ (a.oversampler.stage1.upLine, b.oversampler.stage1.upLine);
     EXPECT_EQ (a.oversampler.stage2.downOddLine, b.oversampler.stage2.downOddLine);
+    EXPECT_EQ (a.recordEmphasis.z1, b.recordEmphasis.z1);
+    EXPECT_EQ (a.hysterons, b.hysterons);
     EXPECT_EQ (a.headBump.z1, b.headBump.z1);
     EXPECT_EQ (a.hissRngState, b.hissRngState);
     EXPECT_EQ (a.dcPrevOutput, b.dcPrevOutput);
@@ -98,24 +101,39 @@
 
 TEST (BlockProcessing, MonoLeavesTheSecondChannelFrozen)
 {
+    // Channel 1 has to hold a signal before the mono run. Right after a reset its signal state is
+    // zero, and a channel that the mono run cleared would look like one that it left alone.
+    const auto warmUp = [] (tw::TapeEngine& e) {
+        measure::prepareWith (e, fs, everythingOn());
+        auto l = measure::noise (1000, 0.5f, 1u), r = measure::noise (1000, 0.5f, 2u);
+        measure::run (e, l, r, 700);
+    };
     tw::TapeEngine engine;
-    measure::prepareWith (engine, fs, everythingOn());
+    warmUp (engine);
     // `auto` drops the reference that the accessor returns, so this is a copy of the channel. A
     // reference would compare the channel with itself.
     const auto before = Access::channel (engine, 1);
+    ASSERT_NE (before.headBump.z1, 0.0);
+    ASSERT_NE (before.dcPrevOutput, 0.0f);
     auto signal = measure::sine (200.0, fs, 3000, 0.5f);
     measure::runMono (engine, signal, 700);
     expectSameChannelState (Access::channel (engine, 1), before);
 
-    // The meters come from channel 0 alone: a stereo run with the same left gives the same meters.
+    // The same history, then the same left beside a silent right.
     tw::TapeEngine stereo;
-    measure::prepareWith (stereo, fs, everythingOn());
+    warmUp (stereo);
     auto left = measure::sine (200.0, fs, 3000, 0.5f);
     std::vector<float> right (3000, 0.0f);
     measure::run (stereo, left, right, 700);
     // The left output must not depend on whether a second channel is present, so the mono samples
     // equal the stereo left ones exactly.
     EXPECT_EQ (signal, left);
+    // The mono meters come from channel 0 alone. In the stereo run the left is by far the louder
+    // channel, so it sets the meters there too and both runs read the same.
+    EXPECT_GT (engine.lastOutputRms, 0.0f);
+    EXPECT_EQ (engine.lastRecordRms, stereo.lastRecordRms);
+    EXPECT_EQ (engine.lastOutputRms, stereo.lastOutputRms);
+    EXPECT_EQ (engine.lastPeak, stereo.lastPeak);
 }
 
 TEST (BlockProcessing, ExtraChannelsPassThroughUntouched)
